Several Windows Sockets codes have no text. They are 10067 to 10071, 10091 to 10093, 10101 to 10112, and the host-lookup codes 11002 to 11004. For any of these the user sees "Socket Error # 11002" followed by an empty line, which says nothing about what went wrong. A host lookup that might succeed on a second try looks the same as a number nobody knows. Give each of these codes a short English text. Codes that already have a text keep it. The rule that a code appears only once in the table should also be enforced at build time, because the table grows considerably.

The table kTexts pairs a socket code with the sentence shown to the user. Its classic part ends at 10066, "Directory not empty", and after that come only kWsaHostNotFound and kIpGeneralFailure, which the header defines as 11001 and 11050. Windows Sockets defines further codes between and around those values, and the table has no entry for them. The header says that socketErrorText is empty for a code the table does not know, so these legitimate codes get the same answer as an arbitrary number.

The effect reaches the user through socketErrorMessage, whose comment states that an unknown code still ends in "\r\n" with nothing after it. ESocketError builds its exception text from that function, so a missing entry becomes a message with a bare number and a blank second line. The host-lookup family shows this best. Code 11001 has a text because, as the header puts it, the user should see why the lookup failed, yet its neighbours 11002, 11003 and 11004 describe other ways for a lookup to fail and have none.

Two inputs make the difference concrete. For 11002, socketErrorMessage now gives "Socket Error # 11002\r\n" and stops there, whereas with the new entry it gives "Socket Error # 11002\r\nTemporary failure in host lookup." For 10093, socketErrorText now gives an empty view, and it will give "Successful WSAStartup not yet performed." Code 10061 gives "Connection refused." before and after, and 12345 remains unknown, so its message still ends in the line break.

I add the codes that continue the classic range, 10067 to 10071, then 10091 to 10093 for a socket library that is not ready, and 10101 to 10112 for shutdown, service providers and service queries. The three host-lookup codes go directly after kWsaHostNotFound. The existing entries keep their wording to the character, because those texts are what callers and users get today. Codes 10102 and 10110 both read "No more results." They are separate codes for the same condition, and the number in the message still tells them apart.

The alternative would be a generic fallback sentence for any number without an entry. I reject it because the header promises an empty view for an unknown code, and a caller can rely on that to recognise one. The unit test that requires a non-empty text for the result of windowsSocketsError would also lose its value, since a fallback would satisfy it for any number at all. Asking the operating system for the text is no better, because the wording could then vary with the system and its language, while the present texts are fixed English sentences.

Growing the table by 23 entries makes its one rule easier to break. The comment says that the first equal code wins and that each code must appear only once, but nothing near the table checks this. If someone repeated a code, the later text would simply never be found. I want the compiler to catch that, and the table is already constexpr, so a static_assert over it costs nothing at run time.

The check requires each code to be greater than the one before it. Strictly ascending order excludes duplicates in a single pass, and the entries visible around the end of the table already follow it, with 10065, 10066, 11001 and 11050 in turn. Comparing every pair would leave the order free, but a fixed order also shows a reader at once whether a code is missing. The comment must change accordingly, because it says that order does not matter and that the last two entries carry the special codes. A short heading for each group of entries replaces that second remark. The helper is a small template with an index loop, which needs std::size_t and therefore the <cstddef> header.

An ordered table would also permit a binary search, but I leave the lookup linear. It probably runs only when an error is being reported, and 63 entries are few. Changing it would put the results of existing codes at risk for no gain the user could notice. The two function signatures stay as the header declares them, so ESocketError needs no change.

A test should pin the full message for one host-lookup code, such as 11002, and a non-empty text for both ends of each new range: 10067 and 10071, 10091 and 10093, 10101 and 10112, 11002 and 11004. It should also confirm that 10061 keeps its text and that 12345 still yields an empty view. The gaps beside the new ranges, for example 10072 and 11005, are worth a case too, because they must remain unknown. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -3,6 +3,7 @@
 #include "probe/core/SocketErrorText.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,10 +14,11 @@
 
 using Entry = std::pair<int, std::string_view>;
 
-// Lookup is a linear search in which the first equal code wins, so the order of entries does not
-// matter but each code must appear only once. The last two entries carry the host-lookup and
-// echo-call codes from the header beside the classic socket range.
+// Lookup is a linear search in which the first equal code wins, so each code must appear only
+// once. The entries stand in ascending order of their codes. The static_assert below the table
+// checks this, so a repeated or misplaced code does not compile.
 constexpr std::array kTexts = {
+    // Classic socket errors.
     Entry{10004, "Interrupted system call."},
     Entry{10009, "Bad file number."},
     Entry{10013, "Access denied."},
@@ -55,9 +57,47 @@
     Entry{10064, "Host is down."},
     Entry{10065, "No route to host."},
     Entry{10066, "Directory not empty"},
+    Entry{10067, "Too many processes."},
+    Entry{10068, "User quota exceeded."},
+    Entry{10069, "Disk quota exceeded."},
+    Entry{10070, "Stale file handle reference."},
+    Entry{10071, "Item is remote."},
+    // Library start-up, shutdown, service providers and service queries.
+    Entry{10091, "Network subsystem is unavailable."},
+    Entry{10092, "Winsock version not supported."},
+    Entry{10093, "Successful WSAStartup not yet performed."},
+    Entry{10101, "Graceful shutdown in progress."},
+    Entry{10102, "No more results."},
+    Entry{10103, "Call has been canceled."},
+    Entry{10104, "Procedure call table is invalid."},
+    Entry{10105, "Service provider is invalid."},
+    Entry{10106, "Service provider failed to initialize."},
+    Entry{10107, "System call failure."},
+    Entry{10108, "Service not found."},
+    Entry{10109, "Class type not found."},
+    Entry{10110, "No more results."},
+    Entry{10111, "Call was canceled."},
+    Entry{10112, "Database query was refused."},
+    // Host lookup.
     Entry{kWsaHostNotFound, "Host not found."},
+    Entry{11002, "Temporary failure in host lookup."},
+    Entry{11003, "Unrecoverable error in host lookup."},
+    Entry{11004, "Valid host name, no data of the requested type."},
+    // Echo call.
     Entry{kIpGeneralFailure, "General failure."},
 };
+
+// True when each code is greater than the one before it, which also rules out a repeated code.
+template <std::size_t N>
+constexpr bool codesAscend(const std::array<Entry, N>& entries)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i].first <= entries[i - 1].first)
+            return false;
+    return true;
+}
+
+static_assert(codesAscend(kTexts), "kTexts must list each code once, in ascending order");
 
 } // namespace
 
@@ -71,8 +111,9 @@
     return {};
 }
 
-// For example, code 10061 gives "Socket Error # 10061\r\nConnection refused." An unknown code such
-// as 12345 still ends in "\r\n", with nothing after it.
+// For example, code 10061 gives "Socket Error # 10061\r\nConnection refused." and code 11002 gives
+// "Socket Error # 11002\r\nTemporary failure in host lookup." An unknown code such as 12345 still
+// ends in "\r\n", with nothing after it.
 std::string socketErrorMessage(int code)
 {
     std::string message = "Socket Error # ";
